The display line tests cover joined emoji, combining accents and two-letter flags, but several other characters made of more than one code point have no case. These are emoji with a skin tone, symbols with a variation selector, flags spelled with tags, and a regional indicator without a partner. CR LF is tested only where there is ample room, so its count is not pinned down. The cut is also tried at a single width per text. Please cover these characters, and check one mixed text at each width from one character up to its full length, so that a counting mistake cannot slip through.

The rows near the flags take a text, a width in characters and the exact line expected. They cover a family of joined emoji and a run of French flags, and the constants above them hold a combined letter, that family and that flag. The one CR LF in the LineBreaksBecomeSpaces row is shown with a width of 40, which is far more than the text needs. That row proves that the pair becomes one space, but it would pass just as well if the pair used up two characters of the width.

The counting has more branches than these rows reach. CharacterStarts in UnicodeText.h also attaches emoji modifiers, variation selectors and tags to the character before them, and it pairs regional indicators from the first one. A regression in one of those ranges would leave the rows for joined emoji and paired flags green, while a title ending in a thumbs-up with a skin tone could lose its tone at the cut.

I want the expected lines written out by hand rather than derived from a length helper. displayLine and userPerceivedLength both count through CharacterStarts, so a mistake there would shift both in the same way, and comparing one with the other would hide it. Exact strings built from named pieces do not depend on that code.

For the single cases, more rows in the existing table are the natural fit. The text "a\r\nb" at width 3 must give "a b". If CR LF took two characters, the letter b would be the fourth, and the result would be "a " followed by the ellipsis. Five thumbs with a skin tone at width 3 must give two whole thumbs and the ellipsis. If the tone counted on its own, the cut would fall after the first thumb. The table has neither case today, so neither mistake would be noticed there.

The heart with a variation selector gets the same shape of row as the thumb. The tag flag goes after a letter at width 2 and must come back unchanged, which shows that its six tag characters add nothing to the count. It is 28 bytes long, so it also fits in the 32 bytes per character that displayLine allows. A longer tag sequence could hit that byte limit and would then test something else. For the unpaired indicator I put a French flag, one more indicator and the letter x at width 3, and expect the text unchanged. This fixes one thing: the flag, the third indicator and the letter after it together count as no more than three characters.

Rows alone still try each text at one width, and mistakes in this kind of code tend to depend on which character sits at the cut. A separate test therefore joins ten pieces into one text and asks for widths 1 to 9. At width n the expected line is the first n - 1 pieces and the ellipsis. Width 1 gives the ellipsis alone, and width 3 gives "a", the accented letter and the ellipsis. At width 10 the whole text must come back without an ellipsis. Two flags stand next to each other in the list, so a width also falls between them, where the pairing of indicators matters most.

I considered writing one row per width, but nine nearly identical rows would be hard to read, and their expected values would repeat the same pieces. A loop that appends one piece after each comparison states the rule directly, and a SCOPED_TRACE with the width tells which cut failed. I give the test its own suite name so that it does not mix a plain TEST with the parameterized fixture. CR LF stays out of the mixed text, because it is shown as a space and the expected line would no longer be a plain join of the pieces.

The list of pieces needs the vector header, and the three new characters become constants beside the existing ones because both the rows and the loop use them. From reading displayLine, I expect each of these checks to hold with the function as it stands, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -51,6 +52,11 @@
 const std::string kFamily = "\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7";
 const std::string kFlag = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";
 const std::string kEllipsis = "\xe2\x80\xa6";
+// A thumbs-up with a skin tone; a heart with the emoji variation selector;
+// the flag of England as a black flag and six tag characters.
+const std::string kThumb = "\U0001F44D\U0001F3FD";
+const std::string kHeart = "\u2764\uFE0F";
+const std::string kTagFlag = "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DisplayLineTest,
@@ -61,6 +67,7 @@
                     DisplayLineRow{"UnbrokenSixtyFourKilobytes", repeated("\xe6\xbc\xa2", 64 << 10), 3,
                                    "\xe6\xbc\xa2\xe6\xbc\xa2" + kEllipsis},
                     DisplayLineRow{"LineBreaksBecomeSpaces", "one\ntwo\r\nthree\u2028four", 40, "one two three four"},
+                    DisplayLineRow{"CarriageReturnLineFeedCountsOnce", "a\r\nb", 3, "a b"},
                     DisplayLineRow{"ControlCharactersBecomeSpaces",
                                    std::string("a\tb\0c\x1b"
                                                "d\x7f",
@@ -72,6 +79,14 @@
                     DisplayLineRow{"JoinedEmojiKeptWholeAtTheCut", "ab" + kFamily + kFamily, 3, "ab" + kEllipsis},
                     DisplayLineRow{"JoinedEmojiCountOnce", "a" + kFamily, 2, "a" + kFamily},
                     DisplayLineRow{"FlagsKeptWholeAtTheCut", repeated(kFlag, 5), 3, kFlag + kFlag + kEllipsis},
+                    // The indicator without a partner is a character of its own and
+                    // does not take the letter after it.
+                    DisplayLineRow{"LoneRegionalIndicatorCountsOnce", kFlag + "\U0001F1EBx", 3, kFlag + "\U0001F1EBx"},
+                    DisplayLineRow{"SkinToneKeptWithItsEmojiAtTheCut", repeated(kThumb, 5), 3,
+                                   kThumb + kThumb + kEllipsis},
+                    DisplayLineRow{"VariationSelectorKeptWithItsSymbolAtTheCut", repeated(kHeart, 5), 3,
+                                   kHeart + kHeart + kEllipsis},
+                    DisplayLineRow{"TagsCountWithTheirFlag", "a" + kTagFlag, 2, "a" + kTagFlag},
                     DisplayLineRow{"InvalidBytesReplaced",
                                    "a\xff"
                                    "b",
@@ -96,5 +111,25 @@
                     DisplayLineRow{"EmptyStaysEmpty", "", 10, ""}),
     test::rowName);
 
+// The expected lines are joined from the pieces by hand: counting them with
+// userPerceivedLength would repeat a mistake displayLine makes.
+TEST(DisplayLineWidthsTest, EachWidthShowsWholeCharacters)
+{
+    const std::vector<std::string> pieces{"a",   kCombined, kFamily, "b",      kFlag,
+                                          kFlag, kThumb,    kHeart,  kTagFlag, "c"};
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    // The pieces shown before the ellipsis: one fewer than the width.
+    std::string kept;
+    for (std::size_t characters = 1; characters < pieces.size(); ++characters) {
+        SCOPED_TRACE(testing::Message() << "characters: " << characters);
+        EXPECT_EQ(unicode::displayLine(text, characters), kept + kEllipsis);
+        kept += pieces[characters - 1];
+    }
+    EXPECT_EQ(unicode::displayLine(text, pieces.size()), text);
+}
+
 } // namespace
 } // namespace quillet
